The shared-input test that compares each program run in turn with the same program run alone does more work than its checks need. It starts a program alone again whenever another case contains the same program with the same replies. For the file and again for the pipe, it also lists the reference folders, reads the reference files back and rebuilds the joined input. Program starts and file reads make up most of this test's time, so please remove this repetition. Keep every case, both transports and every comparison as strict as they are now.

For each case, the present loop first runs every turn by itself with `run_program`, each in its own folder from `alone_folders`. It then goes through the turns twice more, once with the input in one file and once through one pipe, and compares each run with its lone counterpart. The lone runs are only a reference: their status, errors, output and files depend on the program and the replies, not on the transport or on the case that contains the turn.

The loop does not make use of that. `alone` and `alone_folders` are created anew for each case, so a turn that occurs in two cases starts its program alone twice. Inside the transport loop, `alone_folders[i].files()` is called twice per turn, and `read_file` opens each reference file again, although nothing has changed there since the lone run ended. `input_of(c.turns)` and the `programs` vector are also rebuilt for the second transport with the same contents.

I intend to treat a lone run as a value. A small `AloneRun` holds the `ProgramRun`, the sorted file names and the bytes of each file, and `run_alone` fills it and lets its temporary folder go. The test keeps these values in a `std::map` keyed by program and replies, declared before the loop over cases, so a given pair is run alone at most once in the whole test. Each case then holds pointers to the entries it needs, in turn order. A `std::map` suits this because inserting a later entry does not move an earlier one, so those pointers stay valid.

Starting the lone runs in parallel would be another way to save time, but I don't want it. The harness probably forks to start programs, and forking from several threads is a poor risk to bring into a test about exact input offsets. I also keep the shared runs as they are. The first turn of a case looks much like its lone run when the input is a file, but there the input goes on after its replies, and leaving those later bytes alone is exactly what the test checks.

Take the last case, whose turns are `kMonosig` with `"sig "` and the long number, `kBintab` with no replies and `kBinrtab` with no replies. It still needs six shared starts, three per transport. Its three lone starts happen only if no earlier case has already run the same pair. The case before it ends with `kMonosig` and empty replies. If another case contains that turn too, as is probably so, the present code starts the program alone for each of them, while the new code starts it once and reuses the result.

The file side is easy to count. Suppose a turn leaves four tables in its folder. Today the reference folder is listed four times, twice per transport, and the four reference files are read eight times in total. With the stored value, the folder is listed once and the files are read four times, right after the lone run. The folders of the shared runs are still listed and read for each transport, because those are the results under test.

The key has to contain the complete replies, including the line ends. `"16 c s hc hs\r"` and `"16 c s hc hs\r\n"` therefore stay separate entries, as they must in a test about line ends. A refused run that leaves no files simply has empty name and content lists, and the comparison of names still fails if the shared run leaves a file. The stored bytes now live until the test ends, which is acceptable if the tables are as small as I expect.

No new test is needed, since the existing comparisons already pin down the behaviour. What I must preserve is each of them: the expected status from the turn, then the lone run's status, errors and output, the input offset, the list of file names and the bytes of each file with its name in the failure message. A turn that reuses a stored reference goes through the same comparisons as the turn that first produced it.

@@ -3,7 +3,9 @@
 // the next, whatever the line ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -24,6 +26,23 @@
   std::string replies;
   int status;
 };
+
+// What a turn's program does alone on the turn's own replies, with the
+// files it leaves: contents[f] holds the bytes of files[f].
+struct AloneRun {
+  ProgramRun run;
+  std::vector<std::string> files;
+  std::vector<std::string> contents;
+};
+
+AloneRun run_alone(const Turn& turn) {
+  TempFolder folder;
+  AloneRun alone;
+  alone.run = run_program(turn.program, turn.replies, folder.path());
+  alone.files = folder.files();
+  for (const std::string& name : alone.files) alone.contents.push_back(read_file(folder / name));
+  return alone;
+}
 
 std::string input_of(const std::vector<Turn>& turns) {
   std::string input;
@@ -63,33 +82,37 @@
        {{kBintab, "16 c s " + long_name + "\r", 1}, {kBinrtab, "8\rc\rs\rhc\rhs\r", 0}, {kMonosig, "", 1}}},
       {"a refused long number at the end", {{kMonosig, "sig " + long_number, 1}, {kBintab, "", 1}, {kBinrtab, "", 1}}},
   };
+  // By program and replies: a turn that several cases share runs alone once.
+  std::map<std::pair<std::string, std::string>, AloneRun> alone_runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ProgramRun> alone;
-    std::vector<TempFolder> alone_folders(c.turns.size());
-    for (std::size_t i = 0; i < c.turns.size(); ++i) {
-      alone.push_back(run_program(c.turns[i].program, c.turns[i].replies, alone_folders[i].path()));
+    std::vector<const AloneRun*> alone;
+    std::vector<std::string> programs;
+    for (const Turn& turn : c.turns) {
+      const std::pair<std::string, std::string> key(turn.program, turn.replies);
+      auto known = alone_runs.find(key);
+      if (known == alone_runs.end()) known = alone_runs.emplace(key, run_alone(turn)).first;
+      alone.push_back(&known->second);
+      programs.push_back(turn.program);
     }
+    const std::string input = input_of(c.turns);
     for (const bool through_pipe : {false, true}) {
       SCOPED_TRACE(through_pipe ? "one pipe" : "one file");
       std::vector<TempFolder> folders(c.turns.size());
       std::vector<std::filesystem::path> paths;
-      std::vector<std::string> programs;
-      for (std::size_t i = 0; i < c.turns.size(); ++i) {
-        paths.push_back(folders[i].path());
-        programs.push_back(c.turns[i].program);
-      }
-      const std::vector<ProgramRun> runs = run_in_turn(programs, input_of(c.turns), paths, through_pipe);
+      for (const TempFolder& folder : folders) paths.push_back(folder.path());
+      const std::vector<ProgramRun> runs = run_in_turn(programs, input, paths, through_pipe);
       for (std::size_t i = 0; i < c.turns.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
         EXPECT_EQ(runs[i].status, c.turns[i].status) << runs[i].errors;
-        EXPECT_EQ(runs[i].status, alone[i].status);
-        EXPECT_EQ(runs[i].errors, alone[i].errors);
-        EXPECT_EQ(runs[i].output, alone[i].output);
+        const AloneRun& expected = *alone[i];
+        EXPECT_EQ(runs[i].status, expected.run.status);
+        EXPECT_EQ(runs[i].errors, expected.run.errors);
+        EXPECT_EQ(runs[i].output, expected.run.output);
         EXPECT_EQ(runs[i].input_offset, offset_after(c.turns, i, through_pipe));
-        EXPECT_EQ(folders[i].files(), alone_folders[i].files());
-        for (const std::string& name : alone_folders[i].files()) {
-          EXPECT_EQ(read_file(folders[i] / name), read_file(alone_folders[i] / name)) << name;
+        EXPECT_EQ(folders[i].files(), expected.files);
+        for (std::size_t f = 0; f < expected.files.size(); ++f) {
+          EXPECT_EQ(read_file(folders[i] / expected.files[f]), expected.contents[f]) << expected.files[f];
         }
       }
     }
